Tables made by other programs are not always read as SQLite keeps them. With a generated column, indexes on later columns point at the wrong field or past the last one. A partial unique index passes for unique over the whole table, and a column declared INTEGER PRIMARY KEY DESC passes for the row id. WITHOUT ROWID is recognised only with one space between the words, and merely mentioning it in a comment or default refuses a good table. The schema reading should be right in these cases, leaving out indexes that use a generated column. Wrong readings could misplace cursors or inserts.

The schema reading takes three things from SQLite and then combines them: the entries in sqlite_master, the columns, and the indexes with their key columns. Each is correct on its own. The trouble lies in how they are combined, and in two facts that are guessed from text or from a declared type when the engine can state them.

The first problem is the index columns. The present loop reads x.cid from pragma_index_xinfo and stores it directly as the position of the column. SQLite counts every column of the table in that number, generated ones included. pragma_table_info, which supplies schema.columns, leaves generated columns out and closes the gap. The two numberings agree only while no generated column stands before the indexed one.

Take a table recibos with id INTEGER PRIMARY KEY, importe CURRENCY, iva generated from importe, and fecha DATE, plus an index iFecha on fecha. The columns read are id at 0, importe at 1 and fecha at 2. SQLite gives cid 3 for the index, so the present code stores column 3, which is past the end of a list of three. If a further column hora followed fecha, the stored 3 would be valid and would silently mean hora.

The index pragma also reports the name of each key column, and the column reading has the same name in the same spelling. Looking the position up by name gives 2 for fecha in both versions of that table. I prefer this to reading the columns through pragma_table_xinfo and counting the hidden ones. That route would work, but it would need a second numbering kept beside schema.columns, whereas the name is already common to both readings.

An index that itself uses a generated column has no position to find, because that column is not in schema.columns. StoredColumn has no way to say that a column cannot be written, so adding generated columns to the list would offer callers a field that rejects every value. I therefore treat such an index as indexes on expressions are treated now: it is left out. Today it is listed with whatever column its number happens to hit, which is worse than being absent.

The second problem is uniqueness. The present code takes the unique flag from pragma_index_list and ignores its partial column. A unique index with a WHERE clause promises nothing about the rows outside that clause. For an index on fecha WHERE anulado = 0, two cancelled rows may share a fecha, yet the schema says unique is true. A cursor that trusts the flag to tell rows apart could probably skip one of the two.

I considered dropping partial indexes altogether, and decided against it. Their columns are real columns and still describe a valid order, and the message for a duplicate key probably looks up the index name in this same list. So the index stays where it is, with its columns and collations, and its unique flag is false. StoredIndex has no field for a partial condition, and false is the correct answer to the question the flag asks about the whole table.

The third problem is the row id. The code makes a column the row id when there is one primary key column and its declared type is INTEGER. SQLite has a documented exception: id INTEGER PRIMARY KEY DESC, written on the column itself, is not an alias for the row id. It is an ordinary column with an automatic index for its key. The present lines still set rowIdColumn to 0 and the type to AutoInc for it, so a caller would take the row number for the value of id, although the two are unrelated.

Parsing the word DESC out of the CREATE statement would be fragile, since the table-level form PRIMARY KEY(id DESC) does give an alias. The origin column of pragma_index_list separates the two cases: it reads "pk" for the index that keeps the primary key, and a true alias has no such index. I therefore add one condition, that no index keeps the primary key. In the DESC case rowIdColumn stays at -1, its default, and id keeps the type read from its declaration. A plain INTEGER PRIMARY KEY has no index of that origin and is read as before.

The fourth problem is the test for WITHOUT ROWID, a search for that exact phrase in the CREATE text. WITHOUT followed by a line break and then ROWID is valid SQL and passes the search unnoticed, so the table is accepted although it has no row number to walk by. In the other direction, a column default or a comment that contains the phrase gets a normal table refused. A regular expression would cure the spacing but not the false refusals, and a small SQL scanner would be a lot of code for one fact.

The same origin value answers this too. In a WITHOUT ROWID table the primary key index is the table itself: pragma_index_list shows it, but sqlite_master has no entry for it. In an ordinary table the automatic index of a primary key does have an entry, with a null sql. The loop over sqlite_master already visits those entries, so collecting the names of type index is enough, and the CREATE text no longer has to be held separately. The message stays word for word. The refusal now comes after the columns and indexes have been read, but still before anything is stored in m_schema or the shared cache.

Since all four answers except the column list come from one index query, I move that query into a function in the anonymous namespace. It takes the connection, the table name and the columns, and returns the usable indexes together with the name of the primary key index. It uses only statement, run and fetch, which are public on the connection, so the class declaration is unaffected. The query remains a single statement with the same order, l.seq descending and then x.seqno, so the indexes come out in their present order.

Some edge cases need care. An expression in an index has a negative cid and a null name, so I keep the test on cid ahead of the name lookup; otherwise a null name read as empty text could match an oddly named column. An index mixing a usable column with an expression is still left out whole. The cache key needs no change, because it is built from the type, name and sql of every entry, and generated columns, partial conditions and DESC are all part of that sql.

Tests should create files directly with SQLite. One pins iFecha to column 2 in the recibos example and checks that an index on iva is absent. Another checks that a partial unique index is present with unique false beside a full one with unique true. A third compares id INTEGER PRIMARY KEY DESC, with rowIdColumn -1, against the plain form, with rowIdColumn 0. The last pair refuses WITHOUT and ROWID split across lines, and opens a table whose text default merely contains the phrase.

@@ -56,6 +56,50 @@
   if (upper.contains(u"INT")) return false;
   if (upper.contains(u"CHAR") || upper.contains(u"CLOB") || upper.contains(u"TEXT")) return true;
   return upper.trimmed().isEmpty() || upper.contains(u"BLOB");
+}
+
+// A table's indexes as the engine lists them.
+struct IndexReading {
+  QVector<StoredIndex> indexes;  // those that can give a cursor its order
+  QString primaryKey;            // the index that keeps the primary key; empty: none does
+};
+
+// Every index with its key columns, in one statement. The engine numbers the columns of an index
+// among all those of the table, generated ones too, and the columns read leave these out: a
+// column is found by its name, which both readings share.
+IndexReading readIndexes(SqliteConnection& connection, const QString& table,
+                         const QVector<StoredColumn>& columns) {
+  QHash<QString, int> positions;
+  for (int i = 0; i < columns.size(); ++i) positions.insert(columns[i].name, i);
+
+  QSqlQuery& keys = connection.statement(QStringLiteral(
+      "SELECT l.name, l.\"unique\", l.origin, l.partial, x.cid, x.name, x.\"desc\", x.coll FROM "
+      "pragma_index_list(?) l, pragma_index_xinfo(l.name) x WHERE x.key = 1 ORDER BY l.seq DESC, "
+      "x.seqno"));
+  connection.run(keys, {table});
+  IndexReading reading;
+  QVector<StoredIndex> listed;
+  QVector<bool> usable;
+  while (connection.fetch(keys)) {
+    const QString name = keys.value(0).toString();
+    if (listed.isEmpty() || listed.last().name != name) {
+      // A partial index keeps its key unique among the rows it covers, not in the whole table.
+      const bool partial = keys.value(3).toInt() != 0;
+      listed.append({name, keys.value(1).toInt() != 0 && !partial, {}});
+      usable << true;
+      if (keys.value(2).toString() == u"pk") reading.primaryKey = name;
+    }
+    // Indexes on expressions or generated columns cannot give a cursor its order.
+    const bool expression = keys.value(4).toInt() < 0;
+    const int position = expression ? -1 : positions.value(keys.value(5).toString(), -1);
+    usable.last() = usable.last() && position >= 0;
+    QString collation = keys.value(7).toString();
+    if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0) collation.clear();
+    listed.last().columns.append({position, keys.value(6).toInt() != 0, collation});
+  }
+  for (int i = 0; i < listed.size(); ++i)
+    if (usable[i]) reading.indexes << listed[i];
+  return reading;
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
       "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE ORDER BY "
       "rowid"));
   run(master, {m_table});
-  QString createSql;
+  QStringList storedIndexes;  // the indexes with an entry of their own
   QString entries;
   bool found = false;
   while (fetch(master)) {
@@ -147,8 +191,8 @@
     if (type == u"table" && !found) {
       found = true;
       schema.table = name;
-      createSql = sql.toString();
-    }
+    }
+    if (type == u"index") storedIndexes << name;
     entries += type + u'\x1f' + name + u'\x1f' +
                (sql.isNull() ? QStringLiteral("\x1e") : sql.toString()) + u'\x1d';
   }
@@ -164,12 +208,7 @@
       return m_schema;
     }
   }
-  if (createSql.contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive))
-    throw EngineError(QStringLiteral("La tabla %1 del archivo %2 no tiene número de fila (WITHOUT "
-                                     "ROWID) y no se puede recorrer.")
-                          .arg(m_table, m_path),
-                      m_table);
-
+  // The engine leaves generated columns out of this list: no insert or update can write them.
   QSqlQuery& info =
       statement(QStringLiteral("SELECT name, type, pk, dflt_value IS NOT NULL FROM "
                                "pragma_table_info(?) ORDER BY cid"));
@@ -190,35 +229,23 @@
     }
     schema.columns << column;
   }
-  // A single INTEGER PRIMARY KEY is the row id: numbered by the table, as auto-increment is.
-  if (primaryKeys == 1 && integerKey >= 0) {
+  const IndexReading reading = readIndexes(*this, schema.table, schema.columns);
+  // A primary key's index without an entry in the file's schema is the table itself, which then
+  // has no row id.
+  if (!reading.primaryKey.isEmpty() && !storedIndexes.contains(reading.primaryKey))
+    throw EngineError(QStringLiteral("La tabla %1 del archivo %2 no tiene número de fila (WITHOUT "
+                                     "ROWID) y no se puede recorrer.")
+                          .arg(m_table, m_path),
+                      m_table);
+  // A single INTEGER PRIMARY KEY is the row id: numbered by the table, as auto-increment is. One
+  // kept by an index (a column declared INTEGER PRIMARY KEY DESC) is a column like any other.
+  if (primaryKeys == 1 && integerKey >= 0 && reading.primaryKey.isEmpty()) {
     schema.rowIdColumn = integerKey;
     schema.columns[integerKey].type = FieldType::AutoInc;
     schema.columns[integerKey].size = 0;
   }
 
-  // Every index with its key columns, in one statement.
-  QSqlQuery& keys = statement(QStringLiteral(
-      "SELECT l.name, l.\"unique\", x.cid, x.\"desc\", x.coll FROM pragma_index_list(?) l, "
-      "pragma_index_xinfo(l.name) x WHERE x.key = 1 ORDER BY l.seq DESC, x.seqno"));
-  run(keys, {schema.table});
-  QVector<StoredIndex> indexes;
-  QVector<bool> usable;
-  while (fetch(keys)) {
-    const QString name = keys.value(0).toString();
-    if (indexes.isEmpty() || indexes.last().name != name) {
-      indexes.append({name, keys.value(1).toInt() != 0, {}});
-      usable << true;
-    }
-    const int cid = keys.value(2).toInt();
-    // Indexes on expressions cannot give a cursor its order.
-    usable.last() = usable.last() && cid >= 0;
-    QString collation = keys.value(4).toString();
-    if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0) collation.clear();
-    indexes.last().columns.append({cid, keys.value(3).toInt() != 0, collation});
-  }
-  for (int i = 0; i < indexes.size(); ++i)
-    if (usable[i]) schema.indexes << indexes[i];
+  schema.indexes = reading.indexes;
   m_schema = schema;
   const std::lock_guard lock(schemaCacheMutex());
   if (schemaCache().size() >= kSchemaCacheSize) schemaCache().clear();
